In the GUI benchmark, the figures for typing into the search field and for switching a quick filter give only the slowest step. This applies to the format page, the page with the vendor, version and architecture columns, and the list across formats. One hiccup in a single step therefore looks the same as a filter that is slow throughout. Please also report the mean of each of these, under the same name with "mean" in place of "worst", on the line just before it. The existing names and what they measure should stay, so that reports remain comparable.

The benchmark drives two kinds of repeated filtering on whole pages: putting successive texts into a search field, and choosing successive entries of a quick filter. Each step is timed on its own, from the start of a QElapsedTimer until the viewport has been repainted. What survives of those times is only the maximum. worstChoiceMs folds every choice into worst and returns that, and the three search loops do the same with filterWorst, pageFilterWorst and allFilterWorst.

The worst step is a good figure for what a person may have to wait, so it has to stay. On its own, however, it cannot say why it is high. A maximum depends on one sample, and one sample on a desktop system can be inflated by something that has nothing to do with the filter. A reader who compares two reports and sees the worst figure rise cannot tell whether filtering became slower or one step was unlucky.

A worked example with assumed times makes this concrete. In the columns measurement the typed text is "vendor 17", which is nine characters and therefore nine steps. Suppose eight steps take 4 ms and one takes 40 ms. The present code prints gui_columns_filter_keystroke_worst_ms as 40.00. Suppose instead that all nine steps take 40 ms: the present code prints 40.00 again, although the second case is far worse to use.

With a mean beside the worst, the two cases separate. The first gives (8 * 4 + 40) / 9, which is 8.00, next to a worst of 40.00. The second gives 40.00 for both. The same holds for a quick filter with three choices: assumed times of 6, 9 and 30 ms give a worst of 30.00 today, and would give a mean of 15.00 with the same worst of 30.00.

I considered the median instead of the mean. It resists a single outlier better, but it needs all samples to be kept and sorted, and with only three choices per quick filter it is just the middle sample. The mean needs a running total and a count, and together with the worst it already shows whether the slow step stands alone. It is also a figure that everyone reads the same way.

The smallest approach would be to add a second accumulator to each loop. That means a total next to each of the three search maxima, and a second result from worstChoiceMs, which returns a plain double and so has no room for one. I prefer a small value, StepTimes, that takes one time after another through add and holds the worst, the total and the count. Its mean is the total divided by the count, so a caller never supplies the divisor and cannot supply a wrong one.

worstChoiceMs then becomes choiceTimes and returns a StepTimes. Its body keeps its order: start the timer, set the index, process the events, repaint the viewport, and only then take the time. Its old name would be false once it returns more than the worst. The function is a local helper of the benchmark, and its three calls, one for the architecture filter and two for state filters, move to the new name at the same time.

The three search loops are the same loop with different widgets. Each sets a text on a QLineEdit, processes events and repaints a view's viewport. I put that into keystrokeTimes, which takes the field, the texts and the view, in the same shape as choiceTimes. The table of a format page is a PluginTableView, derived from QTableView, and the list across formats is a QTreeView, so both fit a QAbstractItemView parameter just as they already do for the quick filters.

The columns loop differs slightly, since it computes typed.left(i) inside the timed section instead of walking a ready list. I build the list of prefixes first and pass it on. That takes the copying of a string of at most nine characters out of the measured time, which is negligible beside filtering and painting. The last text is still the full "vendor 17", so the row count read into matched right afterwards describes the same filter as before.

The order of operations around the loops matters, because each measurement starts from the state the previous one left. On the columns page the search is cleared and the table repainted before the architecture filter is measured. In the list across formats the search field is cleared before the state filter is measured. Both stay where they are, and the choices stay {1, 2, 0} and {2, 1, 0}, so every quick filter still ends on its first entry.

An empty sequence would make the mean divide zero by zero. The choices are literal lists of three, and the columns text yields nine steps. The steps list used by the other two searches is filled elsewhere in the same function, and it is probably never empty, since the measurement would be pointless otherwise. If it ever were, the division is in floating point, so the report would show an obviously wrong value and the run would not stop. I do not add a guard that would turn a missing measurement into a plausible 0.00.

For the output I write both lines through one helper, writeStepTimes, which appends _mean_ms and _worst_ms to the name it is given. Building the two names from one stem keeps them paired, so a mean cannot be printed under a name that belongs to another measurement. The stems are spelled out in full at the calls, for example gui_page_filter_keystroke, so searching the source for most of a reported name still finds where it is printed. Both values go through ms, so they have two decimals like their neighbours.

The five existing names come out unchanged: gui_columns_filter_keystroke_worst_ms, gui_columns_architecture_filter_worst_ms, gui_all_formats_filter_keystroke_worst_ms, gui_all_formats_quick_filter_worst_ms, gui_page_filter_keystroke_worst_ms, and with them a sixth, gui_quick_filter_worst_ms. Each gains a mean line directly before it, so the report grows by six lines. Anything that looks figures up by name keeps working, while a reader that counts lines would notice the shift; whether one exists still has to be checked.

The times themselves vary from run to run, so a check should not pin their values. What can be pinned is the shape of the report: for each of the six stems both names appear once, the mean comes first, and the mean is never greater than the worst. The last condition follows from the arithmetic, and rounding to two decimals preserves it. gui_columns_filter_matched should also give the same count as before, which confirms that the typed sequence still ends on the full text.

@@ -68,20 +68,59 @@
     view.viewport()->repaint();
 }
 
-// The slowest of choosing each of choices in a quick filter's pop-up, each until the rows on
+// The times of one interaction's steps: the worst is what a person may have to wait, the mean
+// tells an interaction slow throughout from a single slow step.
+struct StepTimes {
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+    void add(double took)
+    {
+        worst = std::max(worst, took);
+        total += took;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// The two lines of the report for times: name with "_mean_ms", then with "_worst_ms".
+void writeStepTimes(QTextStream &out, const char *name, const StepTimes &times)
+{
+    out << name << "_mean_ms: " << ms(times.mean()) << "\n";
+    out << name << "_worst_ms: " << ms(times.worst) << "\n";
+}
+
+// The times of choosing each of choices in a quick filter's pop-up, each until the rows on
 // screen are painted again.
-double worstChoiceMs(QComboBox *filter, std::initializer_list<int> choices, QAbstractItemView *view)
-{
-    double worst = 0;
+StepTimes choiceTimes(QComboBox *filter, std::initializer_list<int> choices,
+                      QAbstractItemView *view)
+{
+    StepTimes times;
     for (const int choice : choices) {
         QElapsedTimer timer;
         timer.start();
         filter->setCurrentIndex(choice);
         QCoreApplication::processEvents();
         view->viewport()->repaint();
-        worst = std::max(worst, elapsedMs(timer));
-    }
-    return worst;
+        times.add(elapsedMs(timer));
+    }
+    return times;
+}
+
+// The times of putting each of texts into a page's search field, a keystroke each, until the
+// rows on screen are painted again.
+StepTimes keystrokeTimes(QLineEdit *field, const QStringList &texts, QAbstractItemView *view)
+{
+    StepTimes times;
+    for (const QString &text : texts) {
+        QElapsedTimer timer;
+        timer.start();
+        field->setText(text);
+        QCoreApplication::processEvents(); // the status line's count
+        view->viewport()->repaint();
+        times.add(elapsedMs(timer));
+    }
+    return times;
 }
 
 PluginTableView &tableOf(PluginTableView &view)
@@ -191,29 +230,24 @@
     }
     // "vendor 1" matches a tenth of the rows by vendor alone, then fewer with each keystroke.
     const QString typed = QStringLiteral("vendor 17");
-    double filterWorst = 0;
-    for (qsizetype i = 1; i <= typed.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        page.searchField()->setText(typed.left(i));
-        QCoreApplication::processEvents(); // the status line's count
-        page.table()->viewport()->repaint();
-        filterWorst = std::max(filterWorst, elapsedMs(timer));
-    }
+    QStringList steps;
+    for (qsizetype i = 1; i <= typed.size(); ++i)
+        steps << typed.left(i);
+    const StepTimes filtering = keystrokeTimes(page.searchField(), steps, page.table());
     const int matched = page.table()->model()->rowCount();
     page.searchField()->clear();
     QCoreApplication::processEvents();
     page.table()->viewport()->repaint();
-    const double archWorst =
-        worstChoiceMs(page.filters()->architectureFilter(), {1, 2, 0}, page.table());
+    const StepTimes architectures =
+        choiceTimes(page.filters()->architectureFilter(), {1, 2, 0}, page.table());
 
     out << "gui_columns_items: " << vst3->rowCount() << "\n";
     out << "gui_columns_show_tab_ms: " << ms(show) << "\n";
     out << "gui_columns_sort_by_vendor_worst_ms: " << ms(sortWorst) << "\n";
     out << "gui_columns_sort_by_version_worst_ms: " << ms(versionWorst) << "\n";
-    out << "gui_columns_filter_keystroke_worst_ms: " << ms(filterWorst) << "\n";
+    writeStepTimes(out, "gui_columns_filter_keystroke", filtering);
     out << "gui_columns_filter_matched: " << matched << "\n";
-    out << "gui_columns_architecture_filter_worst_ms: " << ms(archWorst) << "\n";
+    writeStepTimes(out, "gui_columns_architecture_filter", architectures);
     out << "gui_rss_mb_" << n << ": " << ms(residentMb()) << "\n";
 }
 
@@ -342,16 +376,8 @@
     page.resize(1100, 700);
     page.show();
     QCoreApplication::processEvents();
-    double pageFilterWorst = 0;
-    for (const QString &text : std::as_const(steps)) {
-        QElapsedTimer timer;
-        timer.start();
-        page.searchField()->setText(text);
-        QCoreApplication::processEvents(); // the status line's count
-        page.table()->viewport()->repaint();
-        pageFilterWorst = std::max(pageFilterWorst, elapsedMs(timer));
-    }
-    const double quickFilterWorst = worstChoiceMs(page.stateFilter(), {2, 1, 0}, page.table());
+    const StepTimes pageFiltering = keystrokeTimes(page.searchField(), steps, page.table());
+    const StepTimes quickFiltering = choiceTimes(page.stateFilter(), {2, 1, 0}, page.table());
     double sortNameWorst = 0;
     QHeaderView *pageHeader = page.table()->horizontalHeader();
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
@@ -383,28 +409,20 @@
         all.tree()->viewport()->repaint();
         switchAll = std::min(switchAll, elapsedMs(timer));
     }
-    double allFilterWorst = 0;
-    for (const QString &text : std::as_const(steps)) {
-        QElapsedTimer timer;
-        timer.start();
-        all.searchField()->setText(text);
-        QCoreApplication::processEvents();
-        all.tree()->viewport()->repaint();
-        allFilterWorst = std::max(allFilterWorst, elapsedMs(timer));
-    }
+    const StepTimes allFiltering = keystrokeTimes(all.searchField(), steps, all.tree());
 
     // Its quick filters look at every plug-in of every product.
     all.searchField()->clear();
-    const double allQuickWorst = worstChoiceMs(all.filters()->stateFilter(), {2, 1, 0}, all.tree());
+    const StepTimes allQuick = choiceTimes(all.filters()->stateFilter(), {2, 1, 0}, all.tree());
 
     out << "gui_items: " << au->rowCount() << "\n";
     out << "gui_switch_to_all_formats_ms: " << ms(switchAll) << "\n";
     out << "gui_all_formats_products: " << all.model().products().size() << "\n";
-    out << "gui_all_formats_filter_keystroke_worst_ms: " << ms(allFilterWorst) << "\n";
-    out << "gui_all_formats_quick_filter_worst_ms: " << ms(allQuickWorst) << "\n";
+    writeStepTimes(out, "gui_all_formats_filter_keystroke", allFiltering);
+    writeStepTimes(out, "gui_all_formats_quick_filter", allQuick);
     out << "gui_show_format_page_ms: " << ms(showPage) << "\n";
-    out << "gui_page_filter_keystroke_worst_ms: " << ms(pageFilterWorst) << "\n";
-    out << "gui_quick_filter_worst_ms: " << ms(quickFilterWorst) << "\n";
+    writeStepTimes(out, "gui_page_filter_keystroke", pageFiltering);
+    writeStepTimes(out, "gui_quick_filter", quickFiltering);
     out << "gui_sort_by_name_natural_worst_ms: " << ms(sortNameWorst) << "\n";
     out << "gui_show_tab_ms: " << ms(show) << "\n";
     out << "gui_scan_ms: " << ms(scan) << "\n";
